The contract tests read committed rows back through the connection that wrote them, and the two imports that run at once both commit. A backend could keep its writes to itself, show unfinished work to others, or lose keys after a rollback, and these checks would pass. Extend the contract, for every backend, to what another connection sees before and after a commit or rollback, what a reopened store holds, what a failed statement or script inside a transaction leaves, what a connection closed mid-transaction leaves, and an import that rolls back beside one that commits.

The transaction test ends by inserting 3 and 4, committing, and selecting from `run` through `database_`, the connection that did the inserting. That proves the connection can see its own work, which would be true even if the commit never took effect. The test is meant to say what gets stored, so the evidence has to come from somewhere other than the writer.

Take a backend whose `Commit()` does nothing and reports no error. Under the present final check, `database_` returns 3 and 4 from its own open transaction, and the comparison holds. If the test closes that connection, opens the store again and asks a second time, such a backend gives an empty list, and the comparison with 3 and 4 fails. A correct backend gives 3 and 4 both times. I therefore keep the original check and repeat it after reopening, so nothing is loosened.

Reopening needs the old connection to be gone first. Assigning a new connection straight into `database_` would open the new one while the old one is still alive, and only then close the old one. `Reopen` resets the pointer before it connects, which is closer to what the next start of the program does. `Connect` is the plain case of another connection beside the first, and `SetUp` can use it too, so the way to open the location stands in one place.

Durability alone says nothing about isolation. I want a second connection open while a transaction is running, with checks on both sides. The table starts with 1. The transaction inserts 2 and changes 1 to 10, so the writer must see 2 and 10 while the other connection still sees only 1. After the commit the other connection must see 2 and 10. Using an update as well as an insert catches a leak of changed rows, not just of new ones.

The rollback half of that test deletes every row and leaves the scope without committing. Inside the scope the writer counts 0 and the other connection counts 2, and afterwards both count 2. This does rely on a reader being allowed in while a writer holds its transaction. PostgreSQL works that way. SQLite does too for a transaction begun as deferred or immediate, which is probably how the backend begins it, though that is worth confirming. I open the second connection before the transaction starts, so that nothing done while opening can collide with the writer's lock.

An error raised by the store in the middle of a transaction deserves its own case, because the backends behave differently at that moment. PostgreSQL refuses further statements until a rollback, while SQLite by default undoes only the failed statement and leaves the transaction open. Through `Transaction` the result should still be the same: the earlier insert of 2 disappears along with the duplicate 1, and the next transaction on the same connection commits 3. I look for "unique" in the lowered message because the two stores capitalise it differently.

The `Execute` interface is described as taking the schema and its migrations, so a script that fails partway is the case where a half-applied transaction hurts most. My script adds a column, creates a table and inserts a row, and the failing attempt appends an insert into a table that does not exist. I avoid a syntax error here because PostgreSQL parses the whole string before it runs anything, so the earlier statements would never execute and there would be nothing to undo.

After the failed attempt, the simplest proof that nothing remains is to run the same script again without the bad statement. If the added column or the table `tag` had survived, the second run would fail on it. After that run commits and the store is reopened, the old row must have NULL in the new column and the new row its text. I do not test a failing script outside a transaction, because there the two stores legitimately differ in what they keep.

A connection can also go away with its transaction still open. Using `Transaction` for this would roll back before the connection closes and so test the wrong thing, which is why the case calls `Begin()` directly and then resets the pointer. The remaining connection must find the table empty and must be able to insert the same unique value. On PostgreSQL that insert may wait briefly until the server has noticed the disconnect, but it should then succeed.

The concurrent import is the other gap. Both threads commit there, so the sum of the two counts being `Keys` covers only conflicts with rows that end up stored. The harder promise of ON CONFLICT DO NOTHING concerns a conflicting row that is never committed: the waiting insert must not skip a key on the strength of a row that is later undone, or the key would end up in neither import.

With 200 keys, let the first import roll back and the second commit. If the first gets ahead, it adds 200 and undoes them, and the second must then add all 200. If the second gets ahead, it adds 200 and commits, and the first finds every key taken. Either way the committing import reports exactly 200 and the table holds 200. The count of the import that rolls back depends on the race, so I make no claim about it. In the existing case, where both commit, the sum remains the right check.

Both cases need the same threads, latch and error capture. Copying that body would leave two versions of delicate code, so I turn it into a fixture member, `ImportAtOnce`, which takes a flag for each import saying whether it commits. An import whose flag is false simply reaches the end of the `try` block, and the destructor of `Transaction` rolls it back. The loop and its key order stay shared, which matters because opposite orders could deadlock on PostgreSQL.

The loose `added` and `failure` arrays become one `ImportResult` per import, so the function can return them together. The failure text still has to be checked first, since the counts are taken before the commit and mean nothing if an import ended in an error. `Keys` moves to the fixture because the helper and both tests use it. The index becomes `std::size_t`, which suits `std::array`, and `<array>` joins the includes.

For reading `run`, a small function returning the numbers in rising order keeps the expectations short. It uses `std::get<std::int64_t>`, so a column that came back as a real or a text would still fail the test, as it does with the present comparison. Every new case uses the parameterised fixture, so SQLite and PostgreSQL are both held to it, and so is any backend that joins them later.

@@ -1,9 +1,11 @@
 // What every backend of the store promises through Database, run against each of them: the
 // values of every type, RETURNING, ON CONFLICT DO NOTHING, transactions, the store's own error
-// messages, and two connections inserting one key at once.
+// messages, what another connection or a reopened store finds of a transaction, and two
+// connections inserting the same keys at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -58,11 +60,35 @@
     return std::get<std::int64_t>(database.Query("SELECT count(*) FROM " + table).at(0).at(0));
 }
 
+// The numbers in the table "run", lowest first. The tests of transactions create and fill it.
+std::vector<std::int64_t> Runs(Database& database) {
+    std::vector<std::int64_t> numbers;
+    for (const SqlRow& row : database.Query("SELECT n FROM run ORDER BY n"))
+        numbers.push_back(std::get<std::int64_t>(row.at(0)));
+    return numbers;
+}
+
+// What became of one of two imports that ran at once.
+struct ImportResult {
+    int Added = 0;        // the keys whose insert returned an id, counted before the transaction ends
+    std::string Failure;  // the message of the Error that ended the import; empty when none did
+};
+
 class DatabaseContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         location_ = GetParam().NewStore(directory_);
-        database_ = GetParam().Open(location_);
+        database_ = Connect();
+    }
+
+    // One more connection to the test's store.
+    std::unique_ptr<Database> Connect() const { return GetParam().Open(location_); }
+
+    // Closes the test's connection and opens the store again, as the next start of a program does.
+    // The reset comes first so that the old connection is gone before the new one opens.
+    void Reopen() {
+        database_.reset();
+        database_ = Connect();
     }
 
     // A key column that numbers the rows by itself, in the backend's words.
@@ -72,6 +98,13 @@
         return database_->Dialect() == SqlDialect::SQLite ? "INTEGER PRIMARY KEY"
                                                           : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
     }
+
+    // How many keys each import of ImportAtOnce inserts.
+    static constexpr int Keys = 200;
+
+    // Creates the table "file" and inserts the same keys into it from two connections at once, each
+    // in one transaction. An import commits if its entry in `commits` is true, else it rolls back.
+    std::array<ImportResult, 2> ImportAtOnce(const std::array<bool, 2>& commits);
 
     // Members are destroyed in reverse order, so the connection closes before the directory that
     // may hold its file goes. Keep the database last.
@@ -155,7 +188,91 @@
         database_->Query("INSERT INTO run (n) VALUES (4)");
         kept.Commit();
     }
-    EXPECT_EQ(database_->Query("SELECT n FROM run ORDER BY n"), (std::vector<SqlRow>{{std::int64_t{3}}, {std::int64_t{4}}}));
+    EXPECT_EQ(Runs(*database_), (std::vector<std::int64_t>{3, 4}));
+    // A connection sees its own writes even if they never reach the store, so ask a new one too.
+    Reopen();
+    EXPECT_EQ(Runs(*database_), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_P(DatabaseContract, AnotherConnectionSeesATransactionOnlyAfterItsCommit) {
+    database_->Execute("CREATE TABLE run (n BIGINT); INSERT INTO run (n) VALUES (1)");
+    // Open before the transaction begins, so that opening cannot meet its locks.
+    const std::unique_ptr<Database> other = Connect();
+    {
+        Transaction kept(*database_);
+        database_->Query("INSERT INTO run (n) VALUES (2)");
+        database_->Query("UPDATE run SET n = 10 WHERE n = 1");
+        EXPECT_EQ(Runs(*database_), (std::vector<std::int64_t>{2, 10}));
+        EXPECT_EQ(Runs(*other), (std::vector<std::int64_t>{1}));
+        kept.Commit();
+    }
+    EXPECT_EQ(Runs(*other), (std::vector<std::int64_t>{2, 10}));
+    {
+        Transaction left(*database_);
+        database_->Query("DELETE FROM run");
+        EXPECT_EQ(Count(*database_, "run"), 0);
+        EXPECT_EQ(Count(*other, "run"), 2);
+    }
+    EXPECT_EQ(Count(*database_, "run"), 2);
+    EXPECT_EQ(Count(*other, "run"), 2);
+}
+
+TEST_P(DatabaseContract, AStatementThatFailsInATransactionUndoesAllOfIt) {
+    database_->Execute("CREATE TABLE run (n BIGINT UNIQUE); INSERT INTO run (n) VALUES (1)");
+    const std::string message = ErrorOf([&] {
+        Transaction failing(*database_);
+        database_->Query("INSERT INTO run (n) VALUES (2)");
+        database_->Query("INSERT INTO run (n) VALUES (1)");
+        failing.Commit();
+    });
+    EXPECT_NE(Lower(message).find("unique"), std::string::npos) << message;
+    EXPECT_EQ(Runs(*database_), (std::vector<std::int64_t>{1}));
+    // PostgreSQL refuses every statement after an error until the rollback, so a transaction that
+    // works here shows that the rollback reached the server.
+    {
+        Transaction next(*database_);
+        database_->Query("INSERT INTO run (n) VALUES (3)");
+        next.Commit();
+    }
+    EXPECT_EQ(Runs(*database_), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_P(DatabaseContract, AScriptThatFailsInATransactionLeavesTheSchemaAsItWas) {
+    database_->Execute("CREATE TABLE run (n BIGINT); INSERT INTO run (n) VALUES (1)");
+    const std::string script = "ALTER TABLE run ADD COLUMN note TEXT; CREATE TABLE tag (name TEXT);"
+                               "INSERT INTO run (n, note) VALUES (2, 'new')";
+    // The last statement is well formed and fails only when its turn comes. PostgreSQL would
+    // reject a syntax error before running any of the script, and nothing would need undoing.
+    const std::string message = ErrorOf([&] {
+        Transaction failing(*database_);
+        database_->Execute(script + "; INSERT INTO no_such_table (n) VALUES (3)");
+        failing.Commit();
+    });
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+    EXPECT_EQ(Runs(*database_), (std::vector<std::int64_t>{1}));
+    // The script succeeds now only if neither the column nor the table is left from before.
+    {
+        Transaction migration(*database_);
+        database_->Execute(script);
+        migration.Commit();
+    }
+    Reopen();
+    EXPECT_EQ(database_->Query("SELECT n, note FROM run ORDER BY n"),
+              (std::vector<SqlRow>{{std::int64_t{1}, std::monostate{}}, {std::int64_t{2}, std::string("new")}}));
+    EXPECT_EQ(Count(*database_, "tag"), 0);
+}
+
+TEST_P(DatabaseContract, AConnectionClosedInATransactionLeavesNothing) {
+    database_->Execute("CREATE TABLE run (n BIGINT UNIQUE)");
+    std::unique_ptr<Database> other = Connect();
+    // Begin is called directly because a Transaction would roll back before the connection closes.
+    other->Begin();
+    other->Query("INSERT INTO run (n) VALUES (1)");
+    other.reset();
+    EXPECT_EQ(Count(*database_, "run"), 0);
+    // The unique value is free again, too.
+    database_->Query("INSERT INTO run (n) VALUES (1)");
+    EXPECT_EQ(Runs(*database_), (std::vector<std::int64_t>{1}));
 }
 
 TEST_P(DatabaseContract, AnSqlErrorCarriesTheStoresMessageAndLocation) {
@@ -183,17 +300,15 @@
     EXPECT_EQ(Count(*database_, "tag"), 1);
 }
 
-TEST_P(DatabaseContract, TwoConnectionsInsertingTheSameKeysStoreEachOnce) {
+std::array<ImportResult, 2> DatabaseContract::ImportAtOnce(const std::array<bool, 2>& commits) {
     database_->Execute("CREATE TABLE file (id " + AutoKey() + ", digest TEXT NOT NULL UNIQUE)");
-    constexpr int Keys = 200;
     // Each thread gets a connection of its own; both are open before either thread starts.
-    std::unique_ptr<Database> other = GetParam().Open(location_);
+    std::unique_ptr<Database> other = Connect();
     // Neither import begins until both threads have arrived, which makes their transactions likely
     // to overlap.
     std::latch start(2);
-    int added[2] = {0, 0};
-    std::string failure[2];
-    const auto import = [&](Database& database, int which) {
+    std::array<ImportResult, 2> results;
+    const auto import = [&](Database& database, std::size_t which) {
         // An exception that leaves a thread function ends the whole program, so the error is kept
         // as text and checked after the join.
         try {
@@ -202,26 +317,42 @@
             // Both threads take the keys in the same order. In PostgreSQL an insert waits for an
             // open transaction that holds the same key, so opposite orders could deadlock.
             for (int key = 0; key < Keys; ++key)
-                added[which] += static_cast<int>(
+                results[which].Added += static_cast<int>(
                     database.Query("INSERT INTO file (digest) VALUES ($1) ON CONFLICT DO NOTHING RETURNING id",
                                    {"digest-" + std::to_string(key)})
                         .size());
-            transaction.Commit();
+            if (commits[which]) transaction.Commit();
         } catch (const Error& error) {
-            failure[which] = error.what();
+            results[which].Failure = error.what();
         }
     };
     std::thread first(import, std::ref(*database_), 0);
     std::thread second(import, std::ref(*other), 1);
     first.join();
     second.join();
-    EXPECT_EQ(failure[0], "");
-    EXPECT_EQ(failure[1], "");
+    return results;
+}
+
+TEST_P(DatabaseContract, TwoConnectionsInsertingTheSameKeysStoreEachOnce) {
+    const std::array<ImportResult, 2> imports = ImportAtOnce({true, true});
+    EXPECT_EQ(imports[0].Failure, "");
+    EXPECT_EQ(imports[1].Failure, "");
     // Each key returns an id to one thread only: if one adds all 200, the other adds 0. The counts
     // are taken before Commit, so they mean something only when both failure texts are empty.
-    EXPECT_EQ(added[0] + added[1], Keys);
+    EXPECT_EQ(imports[0].Added + imports[1].Added, Keys);
     EXPECT_EQ(Count(*database_, "file"), Keys);
     EXPECT_EQ(database_->Query("SELECT count(DISTINCT digest) FROM file"), (std::vector<SqlRow>{{std::int64_t{Keys}}}));
+}
+
+TEST_P(DatabaseContract, AnImportThatRollsBackLeavesItsKeysToTheOther) {
+    const std::array<ImportResult, 2> imports = ImportAtOnce({false, true});
+    EXPECT_EQ(imports[0].Failure, "");
+    EXPECT_EQ(imports[1].Failure, "");
+    // Whichever import goes first, the one that commits must add every key: a key skipped because of
+    // a row that is then rolled back would be stored by neither. How many the other one added
+    // before its rollback depends on the race, so that count is not checked.
+    EXPECT_EQ(imports[1].Added, Keys);
+    EXPECT_EQ(Count(*database_, "file"), Keys);
 }
 
 // A further backend needs only an entry here to run every test above.
